When a status bar test fails, the output often doesn't say what was going on. The test that starts each waiting command and ends it by mouse or by Escape compares the prompt without saying which command or ending was running. A wrong mode appears as a bare number. The test about errors giving way has similar gaps, and it reads the last message without checking that there is one. A mistyped menu title looks like an empty menu. Failures here should identify the round and the viewer's state, and name the menu titles that exist.

These tests run whole rounds of script input in loops, so a failed check only helps if it says which round it belongs to and what the viewer was doing. At present some checks carry that information and others do not. I want failures in the two loop tests and in the menu helper to explain themselves, without changing what any existing check accepts.

The clearest gap is in the loop over `pszEnd`. Each command is started twice, once for its mouse action and once for Escape. The mode check after the start prints `c.pszStart`, but the check of `Shown()` against `c.pszPrompt` right after it prints nothing extra. Neither of them says which of the two passes is running. If the prompt is missing on the Escape pass only, the output is two differing strings and no hint that the earlier mouse pass left something behind.

Take a start line of `key s` with `key escape` as the ending, and suppose the status bar wrongly still shows `Ready`. Today the failure gives `Ready` and the expected prompt, and nothing more. With a `SCOPED_TRACE` at the top of the pass, the same failure also carries `started by "key s\n", to be ended by "key escape\n"`, preceded by the mode, the status text and the last message. A trace suits this better than a longer message on each check, because it also covers failures that `Run` raises inside the same scope. That is relevant because `Run` is the fixture's helper that expects every step to succeed unless told otherwise.

The start and end strings each finish with a line break, so streaming them raw, as the last two checks do now, spreads the message over several lines. I pass them through `PrintToString` as a `std::string`, which prints the quotes and the escaped `\n`. Converting to `std::string` first is deliberate: given a plain `const char*`, that function prints the pointer value as well. Since the trace then holds both strings, the separate `<< c.pszStart << pszEnd` suffixes can give way to the viewer's state without losing anything.

The mode is the other awkward value. `Mode()` returns a `UINT`, so a mismatch shows two integers, and for `c.uWaitingMode` even the expression text does not tell the reader which mode was wanted. A small lookup turns the modes used in these tests into words and falls back to the number for any other. I could compare the names instead of the numbers, but then the check would rest on the lookup table being right. The comparison therefore stays numeric and the names appear only in the message. I use a table with a loop rather than a `switch`, so nothing depends on how the `NAV_` constants are declared.

The state description combines the mode, the status bar text and the last entry of `Messages()`. The viewer keeps its notices and refusals there in order, so the last one is often the reason for an unexpected status text. The description has to cope with an empty list, because a failure can occur before the viewer has said anything, and in that case it says so. It is streamed after the check, and the googletest macros evaluate the streamed part only when the check fails, so a passing run does no additional work for it.

The error test has the same labelling problem and a worse one besides. Only its `EXPECT_NE` prints `pszNext`, so a failure of the first comparison or of the final `Ready` check does not say whether the round was for `wheel 200 150 1` or `key s`. It also calls `Messages().back()` straight after the failing restore. If the viewer ever stopped reporting that refusal, the list could be empty in the first round, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the first `back()` turns that into a readable failure. In later rounds the list already holds earlier messages, so there the comparison with the status bar remains the real check.

`MenuTexts` hides a different mistake. When no title matches, it returns an empty list, which its comment states openly. A call with `&Navigaton` would then fail in the matcher as a list with no elements, which looks like a menu without items. With the change, the helper collects the titles it passes over and, if none matches, records a failure that quotes the requested title and lists the ones in the bar. It still returns the empty list afterwards, so the caller's own check runs as before.

I keep that failure non-fatal with `ADD_FAILURE`, because the helper returns a vector and the fatal googletest macros only work in functions returning `void`. The comment above the loop has to change too, since an unknown title now does more than give an empty list. A matched title returns from inside the loop, so the new failure cannot occur for a title that exists.

No new test case is needed for this. The existing comparisons keep their operands, and the one added check holds whenever the first status comparison has a message to compare with. To confirm the wording, I would temporarily break an expected prompt and a menu title and read the output. The details to look at are that the trace names both script lines, that the mode appears as a word, and that the titles are listed in bar order.

@@ -33,6 +33,37 @@
     std::string Shown() { return StatusBarGetShownText(m_pViewer->StatusBar()); }
     UINT Mode() { return m_pViewer->Navigation().NavMode(); }
 
+    // A script line in quotes with its line end escaped, so a failure message keeps it on one line.
+    static std::string Quoted(const char* pszScript) {
+        return ::testing::PrintToString(std::string(pszScript));
+    }
+
+    // The name of a mode these tests use, or the number of any other.
+    static std::string ModeName(UINT uMode) {
+        const struct {
+            UINT uId;
+            const char* pszName;
+        } modes[] = {
+            {NAV_SEEK, "seek"},
+            {NAV_ZOOMAREA, "zoom area"},
+            {NAV_CENTER, "centre pick"},
+            {static_cast<UINT>(NAV_ROTATE), "rotate"},
+            {static_cast<UINT>(NAV_PAN), "pan"},
+        };
+        for (const auto& mode : modes) {
+            if (mode.uId == uMode)
+                return mode.pszName;
+        }
+        return std::to_string(uMode);
+    }
+
+    // What the viewer is doing now, for the message of a failed check.
+    std::string Situation() {
+        const std::vector<std::string>& messages = m_pViewer->Messages();
+        return "mode " + ModeName(Mode()) + ", status bar \"" + Shown() + "\", " +
+               (messages.empty() ? "no message yet" : "last message \"" + messages.back() + "\"");
+    }
+
     // Walks the top-level windows from the top down and returns the first visible menu pop-up, or
     // a null handle when no menu is open.
     static HWND ShownPopup() {
@@ -49,12 +80,16 @@
     std::vector<std::string> MenuTexts(const std::string& strTitle) {
         HMENU hBar = GetMenu(m_pViewer->Frame());
         // Titles are matched with their ampersand, as in "&File". Separators are left out of the
-        // result, and an unknown title gives an empty list.
+        // result. An unknown title is a failure that lists the bar's titles, and gives an empty
+        // list.
+        std::string strTitles;
         for (INT i = 0; i < GetMenuItemCount(hBar); ++i) {
             char szTitle[64] = {};
             GetMenuStringA(hBar, static_cast<UINT>(i), szTitle, sizeof(szTitle), MF_BYPOSITION);
-            if (strTitle != szTitle)
+            if (strTitle != szTitle) {
+                strTitles += std::string(" \"") + szTitle + "\"";
                 continue;
+            }
             HMENU hPopup = GetSubMenu(hBar, i);
             std::vector<std::string> texts;
             for (INT k = 0; k < GetMenuItemCount(hPopup); ++k) {
@@ -65,6 +100,7 @@
             }
             return texts;
         }
+        ADD_FAILURE() << "no menu is titled \"" << strTitle << "\"; the bar has:" << strTitles;
         return {};
     }
 };
@@ -129,12 +165,14 @@
         // Each command is started twice, ended once by its mouse action and once by Escape. Both
         // must lead back to rotating, which is also where the next round starts.
         for (const char* pszEnd : {c.pszClick, "key escape\n"}) {
+            SCOPED_TRACE("started by " + Quoted(c.pszStart) + ", to be ended by " + Quoted(pszEnd));
             Run(c.pszStart);
-            EXPECT_EQ(Mode(), c.uWaitingMode) << c.pszStart;
-            EXPECT_EQ(Shown(), c.pszPrompt);
+            EXPECT_EQ(Mode(), c.uWaitingMode)
+                << "should wait in mode " << ModeName(c.uWaitingMode) << "; " << Situation();
+            EXPECT_EQ(Shown(), c.pszPrompt) << "while waiting; " << Situation();
             Run(pszEnd);
-            EXPECT_EQ(Mode(), static_cast<UINT>(NAV_ROTATE)) << c.pszStart << pszEnd;
-            EXPECT_EQ(Shown(), "Ready") << c.pszStart << pszEnd;
+            EXPECT_EQ(Mode(), static_cast<UINT>(NAV_ROTATE)) << "after the end; " << Situation();
+            EXPECT_EQ(Shown(), "Ready") << "after the end; " << Situation();
         }
     }
 }
@@ -155,20 +193,23 @@
 
 TEST_F(StatusTest, AnErrorGivesWayToWhatTheUserDoesNext) {
     for (const char* pszNext : {"key r\n", "click left 10 10\n", "wheel 200 150 1\n", "key s\n"}) {
+        SCOPED_TRACE("the user goes on with " + Quoted(pszNext));
         // The session file does not exist, so the step is expected to fail, which the false
         // argument tells Run.
         Run("restore-session missing.gyrosession\n", false);
-        EXPECT_EQ(Shown(), m_pViewer->Messages().back());
+        ASSERT_FALSE(m_pViewer->Messages().empty()) << "the failed restore was not reported";
+        EXPECT_EQ(Shown(), m_pViewer->Messages().back()) << "after the error; " << Situation();
         Run("move 20 20\n"
             "key x\n");
-        EXPECT_EQ(Shown(), m_pViewer->Messages().back()) << "a move or a key that does nothing";
+        EXPECT_EQ(Shown(), m_pViewer->Messages().back())
+            << "a move or a key that does nothing; " << Situation();
         Run(pszNext);
         // Only a change from the error is asked for here, since "key s" leaves the seek prompt and
         // not "Ready".
-        EXPECT_NE(Shown(), m_pViewer->Messages().back()) << pszNext;
+        EXPECT_NE(Shown(), m_pViewer->Messages().back()) << "the error stays; " << Situation();
         // Ends the wait that "key s" leaves behind, so every round closes in the same state.
         Run("command rotate\n");
-        EXPECT_EQ(Shown(), "Ready");
+        EXPECT_EQ(Shown(), "Ready") << "at the end of the round; " << Situation();
     }
 }
 
